The search tests write their tables in Windows-1252, so nothing here checks the search in a UTF-8 table, although the matcher treats those tables differently. There a letter and its accented form differ in byte length, and a fault in that path would go unnoticed. Please cover UTF-8 tables: accent and case blindness, characters that share a byte, and values that fill a field's width. The checks for the end of every field, for grouped telephone digits and for random entries should hold in both code pages. The existing Windows-1252 checks must all remain.

The helper `Find` makes a temporary folder, calls `WriteTestTable` with the folder and the entries, and searches the result. It passes no code page, so the table comes out in the default, which is Windows-1252. The telephone number test and the random test make their own tables, and they use the same two-argument call. Whatever these checks prove, they prove it for a code page where one byte is one character.

The search does not work that way everywhere. `EntryMatcher` keeps separate state for UTF-8 tables: the needle as folded characters, a table of bytes that may begin a match, and its own `MatchesAtUtf8`. Its header promises the same folding of case and accents in both kinds of table. That promise rests on a second comparison routine, and a mistake there would pass through these tests unseen.

The risk is concrete because lengths stop agreeing. In Windows-1252 the plain "e" and the accented "é" are one byte each, so a match is as long as the text searched for. In UTF-8 "é" is the two bytes C3 A9, so the text "éé" takes four bytes while the value "ee" that it should find takes two. Code that bounds a match by the byte length of the needle would be right in one code page and wrong in the other.

The smallest useful step is to let `Find` take the code page as a last parameter that defaults to "windows-1252". Calls with two arguments then mean exactly what they mean now. Beside it I want one array naming both code pages, so that a test whose text is plain ASCII can simply loop over it. `WriteTestTable` already accepts a code page and places the code page file beside a UTF-8 table, so no support code has to change.

A new test then holds the cases that only make sense in UTF-8. It reuses the `Case` struct and puts each field text into `name1`, so a case reads like those already there. I keep these cases in a list of their own rather than converting the Windows-1252 list. That list probably contains letters whose folding in UTF-8 is not plain from the interface, and I would rather assert only what the header states.

Take the value "Élan" in UTF-8, the bytes C3 89 followed by "lan", and the text "elan". With `Find` as it stands, those bytes land in a Windows-1252 table, where they are two separate characters before the "l". Neither of them makes "elan" out of the value, so the result is empty. With the code page passed on, the table is UTF-8, C3 89 is one letter that folds like "e", and the result has one entry.

Negative cases matter as much, because a byte-wise shortcut tends to find too much. "é" is C3 A9, "ö" is C3 B6 and "©" is C2 A9. The first pair shares the leading byte and the second pair shares the last one. A search for either of the other two characters must not find "é". Comparing only the byte that may start a character, or only its tail, would break one of these checks.

I also want characters that Windows-1252 cannot hold. For "Jičín" the text sought contains the same "č" and "í" with a capital "I" in front, so the check depends on ASCII case folding and on the letters matching themselves. I deliberately do not ask whether "č" is found by a plain "c", since how far the accent folding reaches beyond Windows-1252 still has to be checked. The pair "東京" and "京" covers three-byte characters and a match that begins inside the value.

Field boundaries need their own entry. `name1` holds 48 letters "x" and then "é", which is 50 bytes and fills the field. `name2` starts with "cd" directly after it. The text "xe" must be found, while "ec" and "écd" must not, because they would span two fields. `notes3` holds 98 letters "y" and an "é", which fills its 100 bytes, and "yé" must be found at the very end of the record.

The test that ends every field in "Qz" and a digit uses ASCII only, so its expected indexes do not depend on the code page. Running its loop once for each code page checks that the UTF-8 path also reaches the last byte of all eleven fields. For field 0 and field 10 the expected result remains entries 0 and 10, as both end in "Qz0". I add the code page to the failure message, otherwise a failure would not say which table was wrong.

The number cases are ASCII as well, and the rule that ignores grouping characters in telephone and fax numbers is not tied to a code page. "960-339" should give entries 0, 1, 2 and 4 in either table, and "96+0339" should give none. So the table is made inside a loop over the code pages and the list of cases stays as it is. The two direct checks of `NumberDigits` need no table and remain outside the loop.

The random test is the strongest check, since it compares the search with a plain fold-and-find. Its oracle works on bytes through `FoldByte`, which suits Windows-1252 only. Rather than write a second oracle for UTF-8, I keep what each table holds in Windows-1252, compute the expectation from that, and convert the text to UTF-8 only for writing and searching. The alphabet has "é", "É", "è" and "ñ" as its accented letters, and for these the two foldings should agree.

Widths are counted in bytes, so the same values do not always fit. Ten letters "é" fill the ten-byte postcode in Windows-1252 but need twenty bytes in UTF-8. For the UTF-8 table I therefore cut each value to half the field's width before converting it. Five such letters then take exactly ten bytes, and the expectation is computed from the shortened value. Relying on the writer to cut the text would mix a second behaviour into a test of the search.

One detail of the random test must not move: the order in which it draws random numbers. Needles are drawn after the entries from the same generator, and a needle such as "1-" counts as a number and would follow the telephone rule, which this oracle does not model. So I draw nothing extra and use each needle for both tables. The Windows-1252 half then sees the same entries and the same 60 needles as now, and the comment at the top of the tests should say that both code pages are covered.

@@ -1,5 +1,6 @@
-// The search over all eleven fields: what matches, what never does, and the threaded search's
-// results, cancel and progress on a table larger than one read block.
+// The search over all eleven fields, in Windows-1252 and UTF-8 tables: what matches, what never
+// does, and the threaded search's results, cancel and progress on a table larger than one read
+// block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,10 +27,14 @@
 
 std::string TablePath(const std::string& folder) { return FindTableFile(folder, "VESK.DBF"); }
 
-// The indexes (file order) of the entries that contain `text`.
-std::vector<std::uint32_t> Find(const std::vector<TestEntry>& entries, const std::string& text) {
+// The code pages a table is made in; what holds for ASCII text holds in both.
+const std::string kCodePages[2] = {"windows-1252", "UTF-8"};
+
+// The indexes (file order) of the entries that contain `text`, all in the table's code page.
+std::vector<std::uint32_t> Find(const std::vector<TestEntry>& entries, const std::string& text,
+                                const std::string& code_page = "windows-1252") {
   const std::string folder = testing::MakeTempFolder();
-  testing::WriteTestTable(folder, entries);
+  testing::WriteTestTable(folder, entries, code_page);
   return FindEntries(TablePath(folder), text);
 }
 
@@ -68,6 +73,39 @@
   }
 }
 
+// In a UTF-8 table a letter and its accented form differ in length: whole characters are
+// compared, whatever bytes they share, and a match still stays inside its field.
+TEST(EntrySearchTest, MatchesWholeCharactersInAUtf8Table) {
+  const std::string utf8 = kCodePages[1];
+  const Case cases[] = {
+      {"an accented letter by the plain one", "\xC3\x89lan" /* Élan */, "elan", true},
+      {"a plain letter by the accented one", "Elan", "\xC3\xA9LAN" /* éLAN */, true},
+      {"one accent by another", "Caf\xC3\xA9" /* Café */, "f\xC3\xA8" /* fè */, true},
+      {"a text of more bytes than the value", "ee", "\xC3\xA9\xC3\xA9" /* éé */, true},
+      {"a letter Windows-1252 lacks", "Ji\xC4\x8D\xC3\xADn" /* Jičín */,
+       "I\xC4\x8D\xC3\xAD" /* Ičí */, true},
+      {"three-byte characters", "\xE6\x9D\xB1\xE4\xBA\xAC" /* 東京 */, "\xE4\xBA\xAC" /* 京 */,
+       true},
+      {"only the first byte shared", "\xC3\xA9" /* é */, "\xC3\xB6" /* ö */, false},
+      {"only the last byte shared", "\xC3\xA9" /* é */, "\xC2\xA9" /* © */, false},
+      {"a trailing blank after an accent", "Caf\xC3\xA9" /* Café */, "f\xC3\xA9 ", false},
+  };
+  for (const Case& c : cases) {
+    TestEntry entry;
+    entry.name1 = c.field_text;
+    EXPECT_EQ(Find({entry}, c.text, utf8).size(), c.found ? 1u : 0u) << c.what;
+  }
+  // Filled to the width by a two-byte letter: the first field, and the last one of the record.
+  TestEntry full;
+  full.name1 = std::string(48, 'x') + "\xC3\xA9";
+  full.name2 = "cd";
+  full.notes3 = std::string(98, 'y') + "\xC3\xA9";
+  EXPECT_EQ(Find({full}, "xe", utf8).size(), 1u);
+  EXPECT_EQ(Find({full}, "y\xC3\xA9", utf8).size(), 1u);
+  EXPECT_TRUE(Find({full}, "ec", utf8).empty());
+  EXPECT_TRUE(Find({full}, std::string("\xC3\xA9") + "cd", utf8).empty());
+}
+
 // Each field is searched, up to its last byte, and a match never spans two fields, also where
 // both are filled to the width and lie side by side in the record.
 TEST(EntrySearchTest, EveryFieldToItsEndAndNeverAcrossTwo) {
@@ -77,11 +115,13 @@
     e.*kSlots[f] = std::string(kWidths[f] - 3, 'x') + "Qz" + std::to_string(f % 10);
     entries.push_back(e);
   }
-  for (int f = 0; f < 11; ++f) {
-    EXPECT_EQ(Find(entries, "qz" + std::to_string(f % 10)),
-              (f == 0 || f == 10 ? std::vector<std::uint32_t>{0, 10}
-                                 : std::vector<std::uint32_t>{static_cast<std::uint32_t>(f)}))
-        << "field " << f;
+  for (const std::string& code_page : kCodePages) {
+    for (int f = 0; f < 11; ++f) {
+      EXPECT_EQ(Find(entries, "qz" + std::to_string(f % 10), code_page),
+                (f == 0 || f == 10 ? std::vector<std::uint32_t>{0, 10}
+                                   : std::vector<std::uint32_t>{static_cast<std::uint32_t>(f)}))
+          << "field " << f << " in " << code_page;
+    }
   }
   TestEntry full;
   full.name1 = std::string(48, 'x') + "ab";
@@ -124,10 +164,13 @@
       {"-", {2, 4}},          // nor one without digits: found as it is written
       {"ext", {3}},
   };
-  const std::string folder = testing::MakeTempFolder();
-  testing::WriteTestTable(folder, entries);
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(FindEntries(TablePath(folder), c.text), c.found) << "'" << c.text << "'";
+  for (const std::string& code_page : kCodePages) {
+    const std::string folder = testing::MakeTempFolder();
+    testing::WriteTestTable(folder, entries, code_page);
+    for (const NumberCase& c : cases) {
+      EXPECT_EQ(FindEntries(TablePath(folder), c.text), c.found)
+          << "'" << c.text << "' in " << code_page;
+    }
   }
   EXPECT_EQ(NumberDigits(" +44 (0) 1632-960.339"), "4401632960339");
   EXPECT_EQ(NumberDigits("1+2"), "");
@@ -149,24 +192,40 @@
     for (int f = 0; f < 11; ++f)
       e.*kSlots[f] = text(std::min(kWidths[f], 40)).substr(0, kWidths[f]);
   }
-  const std::string folder = testing::MakeTempFolder();
-  testing::WriteTestTable(folder, entries);
+  // What the table of each code page holds, in Windows-1252 here: for the UTF-8 one the values
+  // are cut to half the width, since an accented letter takes two bytes there.
+  const std::string folders[2] = {testing::MakeTempFolder(), testing::MakeTempFolder()};
+  std::vector<TestEntry> held[2] = {entries, entries};
+  std::vector<TestEntry> in_utf8(entries.size());
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    for (int f = 0; f < 11; ++f) {
+      std::string& value = held[1][n].*kSlots[f];
+      value = value.substr(0, kWidths[f] / 2);
+      in_utf8[n].*kSlots[f] = Cp1252ToUtf8(value);
+    }
+  }
+  testing::WriteTestTable(folders[0], held[0], kCodePages[0]);
+  testing::WriteTestTable(folders[1], in_utf8, kCodePages[1]);
   auto fold = [](std::string s) {
     for (char& c : s) c = static_cast<char>(FoldByte(static_cast<std::uint8_t>(c), true));
     return s;
   };
   for (int round = 0; round < 60; ++round) {
     const std::string needle = text(4);
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t n = 0; n < entries.size(); ++n) {
-      bool hit = false;
-      for (int f = 0; f < 11 && !hit && !needle.empty(); ++f) {
-        const std::string value(TrimFieldValue(entries[n].*kSlots[f]));
-        hit = fold(value).find(fold(needle)) != std::string::npos;
+    for (int t = 0; t < 2; ++t) {
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t n = 0; n < held[t].size(); ++n) {
+        bool hit = false;
+        for (int f = 0; f < 11 && !hit && !needle.empty(); ++f) {
+          const std::string value(TrimFieldValue(held[t][n].*kSlots[f]));
+          hit = fold(value).find(fold(needle)) != std::string::npos;
+        }
+        if (hit) expected.push_back(n);
       }
-      if (hit) expected.push_back(n);
-    }
-    EXPECT_EQ(FindEntries(TablePath(folder), needle), expected) << "'" << needle << "'";
+      EXPECT_EQ(FindEntries(TablePath(folders[t]), t == 1 ? Cp1252ToUtf8(needle) : needle),
+                expected)
+          << "'" << needle << "' in " << kCodePages[t];
+    }
   }
 }
 
